PendingCopy promises that a copy which fails or is dropped leaves the target as it was. That does not hold when the target is a symbolic link. The link is deleted before any of the copy is written, so a full disk, an unreadable source or a copy that is never committed leaves nothing under that name. The link should stay in place until commit, and the finished copy should then take its name in one step. The file the link points at must still never be written. A link that cannot be replaced is therefore reported by commit, with the system's reason.

PendingCopy has two steps so that its caller decides when the target is replaced. For a regular file that works, because write() fills a temporary file and commit() renames it over the target. For a target that is a symbolic link the replacement has already half happened inside write(). That function calls link.remove() before it has created the output file, let alone copied a byte.

Every exit after that point therefore loses the link. If the QSaveFile cannot be opened, if a chunk cannot be written, or if reading the source fails, write() returns an error number while the target name is gone. The same happens when write() succeeds and the PendingCopy is destroyed without commit(). The destructor cancels the output, but nothing recreates the link.

The class comment in the header says that a failed step leaves the target as it was and that an uncommitted copy is dropped, so this is a broken promise and not just an awkward order. It also matters to callers. The project writer commits a new backup as a step of its own, and the program folder code copies files through CopyFileOver, so both probably rely on a failure leaving the old name usable.

Take a target backup that is a link to old, and a source two chunks long, with the file size limit reached in the second chunk. Today write() removes backup, writes the first chunk, fails on the second and returns EFBIG. Afterwards old is intact, but backup does not exist. With the new code write() returns the same EFBIG with the same reason, and backup is still a link to old.

Now let the same copy fit. Today backup is already missing when write() returns 0, and it stays missing until commit(). With the new code backup still leads to old between the two calls. After commit() it is a regular file with the content of the source, and old has not been written.

The obvious fix would be to move link.remove() into commit(), just before the rename. That does not work, because QSaveFile resolves a link when it opens and keeps the resolved name as its destination. If the link is still there at open, commit would rename the copy over the file the link points at, which is exactly what the removal prevents. Removing the link later does not change a destination that is already fixed.

Another possibility is to remember where the link points and recreate it on failure. I reject that because the name would still be missing during the copy, a crash would leave it missing, and recreating the link can itself fail. An operation that never touches the link before commit needs no repair.

So a copy over a link goes to a free name in the link's own directory. QSaveFile finds no link there and behaves as it does for any new file. At commit it first renames its temporary file to that free name, and then std::rename moves the finished copy onto the target. On a POSIX system rename replaces a link itself and does not follow it. It is also atomic, so the target name leads to either the old link or the new file at every moment. Both names share a directory, so the move does not cross file systems.

PendingCopy holds a std::unique_ptr<QSaveFile>, and its declaration has to stay as it is. I therefore derive a local CopyFile from QSaveFile, which also keeps the real target and whether it was a link. QSaveFile has a virtual destructor, so ownership through the base pointer is safe. Only write() ever fills out_, and it always stores a CopyFile there, so the static_cast in commit() is sound. The stages start(), copyFrom() and finish() move into that class, which leaves PendingCopy with the order of the stages and the ownership.

The free name is built from a random number and checked with both exists() and isSymLink(), since exists() is false for a dangling link. It does not contain the target's own name, so a long target name does not become longer still. Two programs choosing the same random name at the same moment is conceivable but remote, and I accept that. A crash between the two renames could leave the finished copy under the free name, but the link would still be intact.

If the second rename fails, finish() reads errno at once, removes the finished copy from the free name and returns the number with the system's text. QFile::remove may change errno, which is why the number is saved first. The text comes from strerror, because QSaveFile has succeeded by then and has no error to describe. WriteFailure already does the same conversion, so I put it in SystemReason for both. FailureNumber likewise replaces the repeated fallback to EIO.

One difference is visible to a caller. A link that cannot be replaced, for instance because a directory has meanwhile taken its name, now makes commit() fail and not write(). A directory in which no file can be created still fails in write(), because the temporary file cannot be opened there. CopyFileOver runs both steps and returns either number, so its callers need no change.

For a target that is not a link, overLink_ is false, the QSaveFile is opened on the target itself, and finish() returns right after the QSaveFile commit. The open mode, the chunk loop, the error texts and the numbers stay as they are on that path. A source that cannot be opened or read still gives EIO with the reason from QFile.

Tests should cover a link target in four situations: a write that fails at the size limit, a PendingCopy destroyed after a successful write(), a link still present between write() and commit(), and a complete copy. The first two should check that the link remains and still points at the same file. The last should check that the target is a regular file, that the formerly linked file keeps its bytes, and that the directory holds no extra entry, hidden ones included. A dangling link deserves the same checks, as does a commit() that fails because the link has been replaced by a directory.

@@ -4,14 +4,18 @@
  * consumed. TextOutFile collects encoded text in pending_ and writes it out once it reaches a
  * chunk. The first failed write is kept and later writes are dropped, and commit() renames the
  * QSaveFile only when no write failed. PendingCopy splits a file copy into write() and commit(),
- * and CopyFileOver runs both.
+ * and CopyFileOver runs both. Until commit() the target is not touched, even when it is a symbolic
+ * link: the copy then waits under a free name beside the link and takes the link's place by a
+ * rename.
  */
 #include "TextFile.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace kel {
@@ -173,13 +177,25 @@
 
 namespace {
 
+// The system's own text for one of its error numbers.
+QString SystemReason(int systemError)
+{
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// The number a failed step returns: the system's, or EIO when it gave none, so never 0.
+int FailureNumber(int systemError)
+{
+    return systemError ? systemError : EIO;
+}
+
 // Qt says "Unknown error" for a write cut short (a full disk, a size limit); the system knows why.
 QString WriteFailure(const QFileDevice& file, int systemError)
 {
     const QString qt = file.errorString();
     if (systemError != 0
         && (file.error() == QFileDevice::NoError || qt.isEmpty() || qt == QLatin1String("Unknown error")))
-        return QString::fromLocal8Bit(std::strerror(systemError));
+        return SystemReason(systemError);
     return qt;
 }
 
@@ -240,6 +256,114 @@
     return true;
 }
 
+namespace {
+
+// A name in the directory of `target` that nothing bears, not even a link that points nowhere.
+// The target's own name is left out of it, so that a long one does not grow past the limit.
+QString FreeNameBeside(const QString& target)
+{
+    const QString start = QFileInfo(target).path() + QStringLiteral("/.copy-");
+    for (;;) {
+        const QString name = start + QString::number(QRandomGenerator::global()->generate(), 16);
+        const QFileInfo info(name);
+        // exists() follows links and is false for a dangling one, hence the second check.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// The file that a PendingCopy holds between write() and commit(). QSaveFile follows a link when
+// it opens and would later replace the file the link points at. So when the target is a link, the
+// QSaveFile gets a free name in the same directory, and finish() renames the whole copy from there
+// over the link itself. Until finish() the target is not touched.
+class CopyFile : public QSaveFile {
+public:
+    explicit CopyFile(const QString& target)
+        : target_(target)
+        , overLink_(QFileInfo(target).isSymLink())
+    {
+        setFileName(overLink_ ? FreeNameBeside(target) : target);
+    }
+
+    // Each step gives 0, or an error number with its reason in `error`.
+    int start(QString& error);
+    int copyFrom(QFile& in, QString& error);
+    int finish(QString& error);
+
+private:
+    int replaceLink(QString& error);
+
+    const QString target_;
+    const bool overLink_;
+};
+
+int CopyFile::start(QString& error)
+{
+    // Unbuffered, so that a write cut short fails at once with the system's reason.
+    errno = 0;
+    if (open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return 0;
+    const int systemError = errno;
+    error = errorString();
+    return FailureNumber(systemError);
+}
+
+int CopyFile::copyFrom(QFile& in, QString& error)
+{
+    for (;;) {
+        const QByteArray chunk = in.read(kChunk);
+        if (chunk.isEmpty())
+            break;
+        errno = 0;
+        const qint64 written = write(chunk);
+        const int systemError = errno;
+        if (written != chunk.size()) {
+            error = WriteFailure(*this, systemError);
+            cancelWriting();
+            return FailureNumber(systemError);
+        }
+    }
+    // The loop above also stops when a read fails, so the source's error tells a read error from
+    // the end of the file.
+    if (in.error() != QFileDevice::NoError) {
+        error = in.errorString();
+        cancelWriting();
+        return EIO;
+    }
+    return 0;
+}
+
+int CopyFile::finish(QString& error)
+{
+    errno = 0;
+    if (!commit()) {
+        const int systemError = errno;
+        error = WriteFailure(*this, systemError);
+        return FailureNumber(systemError);
+    }
+    // For a target that is no link, the commit above has already replaced it.
+    return overLink_ ? replaceLink(error) : 0;
+}
+
+int CopyFile::replaceLink(QString& error)
+{
+    const QByteArray from = QFile::encodeName(fileName());
+    const QByteArray to = QFile::encodeName(target_);
+    // rename() replaces a link itself and never follows it, and it does so in one step: the name
+    // leads to the old link or to the whole copy, and is missing at no moment.
+    errno = 0;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Kept before the removal below, which can change errno.
+    const int systemError = errno;
+    QFile::remove(fileName());
+    const int number = FailureNumber(systemError);
+    error = SystemReason(number);
+    return number;
+}
+
+}  // namespace
+
 PendingCopy::PendingCopy() = default;
 
 PendingCopy::~PendingCopy()
@@ -259,45 +383,13 @@
         error = in.errorString();
         return EIO;
     }
-    // A link in the target's place goes, and the copy takes its name: writing through it would
-    // overwrite whatever it points at.
-    if (QFileInfo(target).isSymLink()) {
-        QFile link(target);
-        errno = 0;
-        if (!link.remove()) {
-            const int systemError = errno;
-            error = link.errorString();
-            return systemError ? systemError : EIO;
-        }
-    }
-    auto out = std::make_unique<QSaveFile>(target);
-    // Unbuffered, so that a write cut short fails at once with the system's reason.
-    errno = 0;
-    if (!out->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int systemError = errno;
-        error = out->errorString();
-        return systemError ? systemError : EIO;
-    }
-    for (;;) {
-        const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty())
-            break;
-        errno = 0;
-        const qint64 written = out->write(chunk);
-        const int systemError = errno;
-        if (written != chunk.size()) {
-            error = WriteFailure(*out, systemError);
-            out->cancelWriting();
-            return systemError ? systemError : EIO;
-        }
-    }
-    // The loop above also stops when a read fails, so the source's error tells a read error from
-    // the end of the file.
-    if (in.error() != QFileDevice::NoError) {
-        error = in.errorString();
-        out->cancelWriting();
-        return EIO;
-    }
+    // A link in the target's place stays until commit(); a failure here only drops the partial
+    // copy, which goes with `out`.
+    auto out = std::make_unique<CopyFile>(target);
+    if (const int number = out->start(error))
+        return number;
+    if (const int number = out->copyFrom(in, error))
+        return number;
     out_ = std::move(out);
     return 0;
 }
@@ -309,19 +401,15 @@
     // Moving out first means commit happens at most once; a second commit() finds nothing and
     // returns 0.
     const std::unique_ptr<QSaveFile> out = std::move(out_);
-    errno = 0;
-    if (!out->commit()) {
-        const int systemError = errno;
-        error = WriteFailure(*out, systemError);
-        return systemError ? systemError : EIO;
-    }
-    return 0;
+    // Only write() fills out_, and always with a CopyFile.
+    return static_cast<CopyFile&>(*out).finish(error);
 }
 
 int CopyFileOver(const QString& source, const QString& target, QString& error)
 {
     PendingCopy copy;
-    // When write() fails, nothing is committed, and the destructor drops any partial copy.
+    // When write() fails, it has dropped its partial copy and nothing is committed, so the target,
+    // be it a file or a link, is as it was.
     if (const int number = copy.write(source, target, error))
         return number;
     return copy.commit(error);
